When a child wins a sticker they already own, the reward popup's grid first shows that sticker as unearned and only brings its picture back when the big sticker lands. For those seconds the popup says the child does not have something they do have. A sticker earned before the current award should keep its picture in view from the start. Its landing should still be marked, but with a smaller jump and a shorter white flash than a first award gets, because nothing is being revealed. First awards should look as they do today.

When Init fills the grid, it treats the entry of the awarded sticker as a special case. If record.stickerName equals collectedStickerName, the entry is remembered in collectedStickerOnList and child 1, the earned picture, is switched off. Every other record that gets this far has child 0 switched off and child 1 switched on. The comment gives the intent: the entry looks unearned until the flying sticker lands on it.

That suits a first award, where the landing turns an empty place into a picture. The branch never asks whether this is a first award, though. The only test of record.amount in this part sorts out amounts of 0, so an amount of 1 and an amount of 5 are handled alike.

The amount is enough to tell the two cases apart. Callers of this popup are expected to raise the sticker's amount before they call Init, so the record already includes the award being shown. An amount of 1 therefore means that this award is the first, and an amount of 2 or more means that the child had the sticker before. The threshold is amount > 1. Testing amount > 0 would be wrong, because it would count the current award as an earlier one.

Take a sticker whose amount has just gone from 0 to 1. Under the present lines its entry has child 1 off until landed() switches child 0 off and child 1 on. Under the new lines awarded is true and earnedBeforeAward gives false, so showEarned receives false: child 1 is off, child 0 is on, and the landing makes the swap as before.

Now take a sticker whose amount has gone from 1 to 2. The present lines give it exactly the same treatment, so a picture the child owns is missing from the grid while the big sticker waits and flies. Under the new lines earnedBeforeAward gives true, showEarned receives true, and the picture is in view as soon as Init has run. The entry is still stored in collectedStickerOnList, so the flight keeps its target.

A small helper, showEarned, sets both children in one call, so the two looks cannot get out of step. It differs from the present code in one detail. For a first award, today's branch leaves child 0 as the template built it, while showEarned switches it on explicitly. The neighbouring comment says that an unearned entry keeps child 0 in view, so the template probably has it active already and the call changes nothing visible.

The landing needs attention as well. FlashIcon sets the white icon to opaque white and fades it out over 0.7 seconds, while the entry jumps to 1.5 times its size and shrinks back in 0.2 seconds. For a first award the opaque start is useful, because it covers the moment at which the unearned look gives way to the picture.

For a repeat there is no such moment. The white icon is a later child than the picture and is probably drawn over it, so a 0.7 second fade would partly hide the picture that the change in Init has just kept in view. I could drop the flash for repeats, but the popup is described as landing with a flash and a sound, and the child should still see where the sticker went. A shorter flash of 0.3 seconds and a jump to 1.25 keep that cue without presenting the sticker as new. The shrinking stays at 0.2 seconds, so the flash still outlasts the jump in both cases.

I put the three numbers of each landing into a LandingEffect, with kFirstLanding holding the present 1.5, 0.2 and 0.7, and kRepeatLanding holding 1.25, 0.2 and 0.3. FlashIcon then picks one of the two and otherwise does what it does now. Writing a second method for repeats would duplicate the colour reset and both tweens, and a new method or a new parameter on FlashIcon would also mean changing the class declaration, which this feature does not need.

The remaining question is how the landing knows that it is a repeat. Storing a flag would need a new member, and asking the sticker store again at landing time would repeat a decision that Init has already made. The entry itself holds the answer: if child 1 is active when the big sticker arrives, the picture was never hidden. showsEarned reads exactly that, and FlashIcon applies it to the parent of the white icon.

This makes the order inside landed() matter. Today it switches the children first and then calls FlashIcon. If I kept that order, child 1 would be active in every case and each first award would get the repeat effect. So FlashIcon has to run before showEarned. Both happen in the same call, so no frame is drawn between them and a first award looks the same on screen. I leave a comment there, because the order looks arbitrary otherwise.

Templates with fewer children need no new handling. setActive already ignores a child position that does not exist, and showsEarned answers false when there is no child 1. landed() still calls FlashIcon only when the entry has more than two children, so an entry without a white icon gets neither flash nor jump, as now. If the white icon had no parent, FlashIcon would fall back to kFirstLanding and skip the jump, which is also today's result. If the entry is gone by the time of landing, the particle effect and the album trigger still follow.

Tests should pin down both amounts. With an amount of 1, child 0 is active and child 1 inactive after Init, and after the landing they are the other way round, with the entry starting its shrink from 1.5. With an amount of 2, child 1 is active and child 0 inactive straight after Init, collectedStickerOnList still refers to that entry, and the landing starts from 1.25 without changing either child. The first of these also guards the order inside landed(), because a reversed order would show up as 1.25.

One more case is worth a check: other stickers in the grid with an amount above 1, while a different sticker is being awarded. For them awarded is false, so showEarned receives true whatever their amount is, and they show their pictures as they do today. The comments that describe the awarded entry as hidden also need narrowing to first awards, since that is no longer true of repeats.

@@ -3,7 +3,9 @@
  * back in its starting place, rebuilds the grid for CurrentMinigame and sets the album counter, so
  * it has to come before the operations that onCreate registers on the timeline.
  * MoveFloatingStickerToSticker flies the big sticker to the entry Init remembered in
- * collectedStickerOnList, and landed() reveals that entry on arrival. CallCallback and
+ * collectedStickerOnList, and landed() reveals that entry on arrival. A sticker that had been
+ * earned before this award keeps its picture in view all along, and its landing is marked by a
+ * smaller jump and a shorter flash. CallCallback and
  * CallCallbackWithDelayedDeactivation end the show by running the completion stored by OnPopupHide
  * and then hiding the popup.
  */
@@ -25,6 +27,20 @@
 
 namespace stickers {
 namespace {
+
+// What an entry does when the big sticker lands on it: it jumps to `bounceScale` times its size
+// and shrinks back in `bounceSeconds`, while its white icon fades out in `flashSeconds`.
+struct LandingEffect {
+    float bounceScale;
+    float bounceSeconds;
+    float flashSeconds;
+};
+
+// The white icon starts opaque, which covers the change from the unearned look to the picture.
+constexpr LandingEffect kFirstLanding{1.5f, 0.2f, 0.7f};
+// Nothing is revealed when the sticker was earned before, so the white soon clears the picture
+// again. In both effects the flash outlasts the shrinking.
+constexpr LandingEffect kRepeatLanding{1.25f, 0.2f, 0.3f};
 
 // The size test comes first because std::equal reads as many characters of the text as the prefix
 // has. An empty prefix matches any text.
@@ -49,6 +65,23 @@
     if (child < entry.childCount()) {
         entry.child(child).setActive(active);
     }
+}
+
+// Puts either the earned picture or the unearned look in view, and hides the other one.
+void showEarned(platform::SceneObject& entry, bool earned) {
+    setActive(entry, 0, !earned);
+    setActive(entry, 1, earned);
+}
+
+// Whether the earned picture is in view; false for a template that has none.
+bool showsEarned(const platform::SceneObject& entry) {
+    return entry.childCount() > 1 && entry.child(1).activeSelf();
+}
+
+// Callers raise the amount before they show the award, so an amount of 1 is the award itself and
+// only a higher one tells of an earlier award.
+bool earnedBeforeAward(const StickerCollectionData& record) {
+    return record.amount > 1;
 }
 
 }  // namespace
@@ -180,16 +213,16 @@
             setActive(entry, 1, false);
             continue;
         }
-        if (record.stickerName == collectedStickerName) {
-            // Looks unearned until the flying sticker lands on it.
+        const bool awarded = record.stickerName == collectedStickerName;
+        if (awarded) {
             collectedStickerOnList = platform::Ref<platform::SceneObject>(entry);
-            setActive(entry, 1, false);
-        } else {
-            setActive(entry, 0, false);
-            setActive(entry, 1, true);
-        }
-        // The awarded entry gets its pictures now as well, although child 1 is hidden, so landed()
-        // just has to switch children.
+        }
+        // The entry of a first award looks unearned until the flying sticker lands on it. A sticker
+        // that was earned before stays in view, so that the grid does not take away something the
+        // child already has.
+        showEarned(entry, !awarded || earnedBeforeAward(record));
+        // The entry of a first award gets its pictures now as well, although child 1 is hidden, so
+        // landed() just has to switch children.
         for (std::size_t child : {1u, 2u}) {
             if (platform::Image* image = imageOf(entry, child)) {
                 image->setSprite(sprite);
@@ -254,14 +287,15 @@
 }
 
 void StickerRewardPopupAnimationV2::landed() {
-    // Swaps the unearned look for the earned picture. The sound, particles and album pop below
-    // follow even if the entry is gone.
+    // Swaps the unearned look for the earned picture, unless the picture is in view already. The
+    // sound, particles and album pop below follow even if the entry is gone.
     if (platform::SceneObject* entry = collectedStickerOnList.get()) {
-        setActive(*entry, 0, false);
-        setActive(*entry, 1, true);
+        // The flash comes before the swap, because FlashIcon tells a first award from a repeated
+        // one by what the entry shows at this moment.
         if (entry->childCount() > 2) {
             FlashIcon(entry->child(2));
         }
+        showEarned(*entry, true);
     }
     ShowParticleEffect();
     if (platform::AnimationController* timeline = animator.get()) {
@@ -270,18 +304,21 @@
 }
 
 void StickerRewardPopupAnimationV2::FlashIcon(platform::SceneObject& whiteIcon) {
+    platform::SceneObject* entry = whiteIcon.parent();
+    // An earned picture that is in view before the landing means that the sticker is a repeat.
+    const bool repeated = entry != nullptr && showsEarned(*entry);
+    const LandingEffect& effect = repeated ? kRepeatLanding : kFirstLanding;
     if (auto* icon = whiteIcon.getComponent<platform::Image>()) {
         // Reset to opaque white first, because the fade runs from the current colour down to an
         // alpha of 0.
         icon->setColor(platform::Color::white());
-        platform::TweenTargets::fade(*icon, 0.0f, 0.7f);
-    }
-    if (platform::SceneObject* entry = whiteIcon.parent()) {
-        // Scaling the parent makes the whole entry jump to 1.5 times its size and shrink back, not
-        // just the white icon. The shrinking takes 0.2 against 0.7 for the fade, so the flash
-        // outlasts it.
-        entry->transform().setLocalScale({1.5f, 1.5f, 1.5f});
-        platform::Tweens::scale(*entry, {1, 1, 1}, 0.2f);
+        platform::TweenTargets::fade(*icon, 0.0f, effect.flashSeconds);
+    }
+    if (entry != nullptr) {
+        // Scaling the parent makes the whole entry jump and shrink back, not just the white icon.
+        entry->transform().setLocalScale(
+            {effect.bounceScale, effect.bounceScale, effect.bounceScale});
+        platform::Tweens::scale(*entry, {1, 1, 1}, effect.bounceSeconds);
     }
 }
 
